When a list is read again repeatedly while the event loop is busy, its earlier reads can pile up, because retired rows get the same short slice however many lists wait. Give them more time while several lists wait, within a fixed limit so input stays responsive, and leave a single waiting list as it is.

Release sets its deadline to the current time plus kSlice, which is 10 milliseconds, and takes lists from the front of bin.lists. The number of waiting lists does not influence that deadline. In an idle event loop this hardly matters, since slices can follow each other closely. In a busy loop, where other events run between slices, the slice length decides what share of the time goes to freeing rows. If a list is read again faster than that share can handle, whole earlier reads accumulate in memory.

I want the slice to follow the backlog, and the number of lists in the bin is the simplest measure of it. Counting rows would be more exact, but it means adding up sizes across the lists, and a few small lists do no harm here: the loop runs only while bin.lists is not empty, so it ends early once they are gone. Raising kSlice itself would be simpler still, but it would lengthen the pause in the ordinary case of one replaced read, where 10 milliseconds is a deliberate choice.

With one waiting list the deadline stays at 10 milliseconds from now. With three lists it is 10 milliseconds today and becomes 30. With five lists the product would be 50, so the limit holds it at 30, because an uncapped slice would eventually be felt while typing or scrolling. An empty bin gives a slice of zero, which is harmless because the loop is not entered at all. The slice is computed once on entry, so it does not shrink while lists are being finished; the next call starts from the new count.

The comment on kSlice has to say that it now applies per waiting list, and std::min calls for the algorithm header. A test should retire several lists, run the event loop and check that IsEmpty becomes true and the rows are gone. I would not assert exact slice lengths, since such a check would depend on the machine's speed.

@@ -1,5 +1,6 @@
 #include "data/RetiredRows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// A slice of the event loop's time, short enough not to hold up input.
+// A slice of the event loop's time for each list that waits, short enough
+// not to hold up input.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// The longest slice, however many lists wait.
+constexpr auto kLongestSlice = std::chrono::milliseconds(30);
 // The rows let go of between two looks at the clock.
 constexpr int kStep = 512;
+
+// The slice while `waiting` lists wait: a list read again and again in a busy
+// event loop has its earlier reads go faster as they pile up.
+std::chrono::milliseconds SliceFor(qsizetype waiting)
+{
+    return std::min<std::chrono::milliseconds>(kSlice * waiting, kLongestSlice);
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 
 bool TRetiredRows::Release(TBin& bin)
 {
-    const auto until = std::chrono::steady_clock::now() + kSlice;
+    const auto until = std::chrono::steady_clock::now() + SliceFor(bin.lists.size());
     while (!bin.lists.isEmpty()) {
         TRows& rows = bin.lists.first();
         // From the end: what is left stays where it is.
